Reviewing the show at a fine step fails before a frame is drawn. Every requested time goes to render_frames on one command line, and at a step of 0.01 s that line is longer than Linux accepts. The failure then points to a log that this attempt never wrote. A long list of times should render completely, with the same frame paths in the same order as a short one. While sampleShow works through such a list, its progress messages should say which frames are being rendered. A failed render should name its own log. Lists of ordinary length should behave as they do today.

renderShowFrames builds one shell command that holds every requested time, and hands it to std::system. Each time adds a blank and the number with four decimals, so the command grows with the list. Nothing in the function limits that growth, and the step that decides the length of the list is a parameter of the review tool.

std::system starts the shell with the whole command as a single argument, and Linux refuses a single argument longer than 128 KiB, which is 131,072 bytes. When the shell can't be started, std::system returns the status of a process that exited with 127. The present check turns that into "render_frames failed (see ...)". The redirection to the log is part of the command that never ran, so the log is either missing or left over from an earlier attempt. The message therefore sends the reader to the wrong place.

The numbers show when this happens. A step of 0.25 s over the 206 s show gives 824 times, which take about 7 KB of text, far below the limit. A step of 0.01 s gives about 20,600 times. Those below 10 s take 7 characters each, those from 10 s to 100 s take 8, and the rest take 9. Together that is roughly 174,000 characters, so under the present lines the render fails before it starts. This is before any beat peaks are added.

I want to split the list into consecutive slices and run render_frames once per slice. Nothing about render_frames has to change for that, because sampleShow already asks it for different subsets of the same times: the full list once, and the list without beat peaks once. Each frame of the show is a function of the beat clock and the loaded resources, so a time should probably look the same whichever slice it is in. Slices of an ascending list are also ascending, which is the order render_frames needs.

One alternative is to pass the times in a file or on standard input, but I would have to confirm that render_frames can read them that way, and this function only relies on the command line. Another is to replace std::system with a fork and an exec, where each time would be its own argument. That avoids the limit on one argument, but it still meets the limit on all arguments together. It would also mean rebuilding the change of directory and the output redirection that the shell does for us now.

For the size of a slice I prefer a fixed count to a count of bytes. The text buffer for one time is 32 bytes, so a time can never take more than 31 characters. With 2,000 times per run the times take at most 62,000 characters, which is under half of the limit and leaves ample room for the paths. A fixed count also makes the boundaries easy to predict: the second run always starts at index 2000.

Splitting brings one complication, which is the frame names. render_frames numbers its pictures by position in its own list, so every run starts again at frame0000.png. If all runs wrote to outDir, the second would overwrite the first. The first run can keep writing to outDir directly. Each later run gets a folder beside it, such as full-run2, and its pictures are then renamed into outDir with their position in the whole list. I choose this over returning paths from several folders, because the pictures then lie together in outDir and the returned paths keep the form they have today.

With the 20,600 times from before, this gives eleven runs: ten of 2,000 and one of 600. The picture for index 2000 is written as full-run2/frame0000.png and moved to full/frame2000.png. The last one is written as full-run11/frame0599.png and becomes full/frame20599.png. The format pads to at least four digits, so five-digit numbers simply come out longer, exactly as the present loop would name them.

A later run's folder may hold pictures from an attempt that was interrupted. If render_frames then skipped a frame, an old picture could be moved into its place. So I empty the folder before each such run, and remove it once its pictures have been moved. I also create it before the run. That should be safe for render_frames, since repeated reviews already give it an outDir that exists. If a picture is missing, the rename fails and the reason names that picture.

The rename happens in this process, while the command first changes to workDir. Relative folders would therefore mean two different places. That isn't a new restriction, because the returned paths are already opened from this process after the command wrote them from workDir. Absolute paths work in both.

An empty list needs a decision. Today it still runs render_frames once with no times, and then either the failure or an empty list comes back. A plain loop over slices would skip that run and change the reason a caller gets. I use a loop that tests its condition at the end, so an empty list still has its one run and the outcome stays what it is now.

Each run writes its own log, named after the folder it renders into. For the first run that is the present name, outDir plus ".log", and a failure in the third run names full-run3.log. Because the shell now starts for these long lists, that log is written by the attempt that failed. The first failure stops the loop and returns an empty list, which callers already take as the sign of failure.

A review with thousands of frames probably takes long enough that one message per set says too little. sampleShow already has a progress callback, so I let it hear a line such as "frames 2001 to 4000 of 20600" before each run. This line is sent only when the list needs more than one run. renderShowFrames is declared in a header and has other callers, so its signature stays. The work moves to a helper in the unnamed namespace that takes the callback, and renderShowFrames calls it without one.

A test doesn't need the real renderer, since buildDir can hold a small executable script called render_frames that writes each of its times into the picture file of that position. With 4,500 times, the test should check that 4,500 paths come back in order, that frame2000.png and frame4499.png hold the right times, and that no run folder is left. Exactly 2,000 times should give a single run and 2,001 should give two. A script that fails on its second call should give an empty list and a reason that names the second run's log.

@@ -2,6 +2,7 @@
  * Reviews the rendered show by rendering chosen times twice with an external render_frames
  * program: once from the real data, and once from a linked copy where the sky material and some
  * pictures are replaced by black. Pixels that stay bright in the second render mark the subject.
+ * A list of times too long for one command line is rendered in several runs of the program.
  * sampleShow drives this: it builds the blacked-out data, classifies each time by scene and beat,
  * renders both sets and fills ShowSample records, which showFigures reduces to counts, shares and
  * medians. Separately, closePassTimes and fitFigureSizes load the figure models from buildDir to
@@ -58,6 +59,17 @@
     for (const char* extension : {".png", ".jpg"})
         if (fs::exists(dataDir + "/" + name + extension)) return dataDir + "/" + name + extension;
     return "";
+}
+
+// Times given to one run of render_frames. The shell gets the whole command as one argument, which
+// Linux limits to 128 KiB; a time takes at most 31 characters, so these stay under half of that.
+constexpr size_t framesPerRun = 2000;
+
+// Where render_frames writes the picture of the time at `index` of its list, e.g. frame0007.png.
+std::string framePath(const std::string& dir, size_t index) {
+    char name[32];
+    snprintf(name, sizeof name, "/frame%04zu.png", index);
+    return dir + name;
 }
 
 // Overwrites `path` (a link into the real data) with a black picture of the original's size.
@@ -93,6 +105,15 @@
         return false;
     }
     return true;
+}
+
+// Makes `folder` with nothing in it, whatever an earlier review left there.
+bool makeEmptyFolder(const std::string& folder, std::string& reason) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) reason = "can't make an empty " + folder + ": " + error.message();
+    return !error;
 }
 
 // Makes `target` and links into it every entry of `folder`, replacing links left by an earlier run.
@@ -172,35 +193,86 @@
     return true;
 }
 
+namespace {
+
+// Runs render_frames once from `workDir`, so that folder's data/ is what gets drawn, for the times
+// from index `first` up to `end`. Each time is passed with four decimals, and all output goes to a
+// log next to `outDir`.
+bool runRenderFrames(const std::string& buildDir, const std::string& workDir, const std::vector<double>& times,
+                     size_t first, size_t end, const std::string& outDir, std::string& reason) {
+    std::string command = "cd '" + workDir + "' && '" + buildDir + "/render_frames' --out '" + outDir + "'";
+    for (size_t i = first; i < end; ++i) {
+        char text[32];
+        snprintf(text, sizeof text, " %.4f", times[i]);
+        command += text;
+    }
+    const std::string log = outDir + ".log";
+    command += " > '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // A crash or a non-zero exit both count as failure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reason = "render_frames failed (see " + log + ")";
+        return false;
+    }
+    return true;
+}
+
+// Moves a later run's frames, numbered from 0 in `runDir`, to their places `first` up to `end` in
+// `outDir`, then removes `runDir`.
+bool moveRunFrames(const std::string& runDir, const std::string& outDir, size_t first, size_t end,
+                   std::string& reason) {
+    std::error_code error;
+    for (size_t i = first; i < end; ++i) {
+        const std::string from = framePath(runDir, i - first);
+        fs::rename(from, framePath(outDir, i), error);
+        if (error) {
+            reason = "can't move " + from + ": " + error.message();
+            return false;
+        }
+    }
+    // A folder that can't be removed spoils no frame, so that is not reported.
+    fs::remove_all(runDir, error);
+    return true;
+}
+
+// Renders the times in runs of framesPerRun. The first run writes straight into `outDir`, each later
+// one into a folder of its own beside it, since every run numbers its frames from 0. `progress`,
+// when given, hears of each run when there are several. An empty list is the signal of failure.
+std::vector<std::string> renderInRuns(const std::string& buildDir, const std::string& workDir,
+                                      const std::vector<double>& times, const std::string& outDir,
+                                      std::string& reason, void (*progress)(const char*)) {
+    size_t first = 0;
+    // The condition comes last so that an empty `times` still gets its one run.
+    do {
+        const size_t end = std::min(times.size(), first + framesPerRun);
+        if (progress && times.size() > framesPerRun) {
+            const std::string text = "frames " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                                     " of " + std::to_string(times.size());
+            progress(text.c_str());
+        }
+        if (first == 0) {
+            if (!runRenderFrames(buildDir, workDir, times, first, end, outDir, reason)) return {};
+        } else {
+            const std::string runDir = outDir + "-run" + std::to_string(first / framesPerRun + 1);
+            if (!makeEmptyFolder(runDir, reason) ||
+                !runRenderFrames(buildDir, workDir, times, first, end, runDir, reason) ||
+                !moveRunFrames(runDir, outDir, first, end, reason))
+                return {};
+        }
+        first = end;
+    } while (first < times.size());
+    // The first run's files are not checked here: readFrame finds out later whether one is there.
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < times.size(); ++i) paths.push_back(framePath(outDir, i));
+    return paths;
+}
+
+} // namespace
+
 std::vector<std::string> renderShowFrames(const std::string& buildDir, const std::string& workDir,
                                           const std::vector<double>& times, const std::string& outDir,
                                           std::string& reason) {
-    // Runs render_frames from `workDir`, so that folder's data/ is what gets drawn. Each time is
-    // passed with four decimals, and all output goes to a log next to `outDir`.
-    std::string command = "cd '" + workDir + "' && '" + buildDir + "/render_frames' --out '" + outDir + "'";
-    for (double t : times) {
-        char text[32];
-        snprintf(text, sizeof text, " %.4f", t);
-        command += text;
-    }
-    const std::string log = outDir + ".log";
-    command += " > '" + log + "' 2>&1";
-    const int status = std::system(command.c_str());
-    // A crash or a non-zero exit both count as failure, with an empty list as the signal.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        reason = "render_frames failed (see " + log + ")";
-        return {};
-    }
-    // Frame names are assumed from each time's position: the i-th time is frame%04zu.png with i,
-    // e.g. frame0007.png. readFrame finds out later whether a file is there. An empty `times` also
-    // gives an empty list even after a successful run.
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < times.size(); ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "/frame%04zu.png", i);
-        paths.push_back(outDir + name);
-    }
-    return paths;
+    return renderInRuns(buildDir, workDir, times, outDir, reason, nullptr);
 }
 
 // On success the caller owns image.pixels and must delete[] them. On failure nothing is left
@@ -370,11 +442,11 @@
     }
     if (progress) progress("rendering the frames from the show's data");
     const std::vector<std::string> full =
-        renderShowFrames(buildDir, buildDir, times, workDir + "/full", reason);
+        renderInRuns(buildDir, buildDir, times, workDir + "/full", reason, progress);
     if (full.empty()) return false;
     if (progress) progress("rendering the frames with the sky and emblem blacked out");
     const std::vector<std::string> black =
-        renderShowFrames(buildDir, workDir + "/blacked-out", blackTimes, workDir + "/black", reason);
+        renderInRuns(buildDir, workDir + "/blacked-out", blackTimes, workDir + "/black", reason, progress);
     if (black.empty()) return false;
     size_t next = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
